Loading a document from a stream that cannot seek, such as a pipe, fails today because no bytes are taken from it, even when it carries a sound PDF. Such a stream should load from its current position to its end, so that callers need not buffer it themselves first.

LoadFromStream learns the input's length by seeking to the end and asking tellg. On a stream whose buffer does not support seeking, seekg sets failbit and tellg returns -1, so `size` is -1. The condition `size > 0 && stream` is then false and nothing is read. `bytes` stays empty, which probably ends as status 2, the same answer as for a file that really is broken. The data are still in the stream, though, because the failed seek consumed none of them.

A negative `size` is the precise sign of this case, so I branch on it right after tellg, clear the failbit and read forward until the stream stops. Reading every input in blocks would also work, but a seekable stream gives its length and can be filled with one allocation and one read, so I keep that path as it is. A `size` of 0 also keeps its present path. The forward read goes into a small helper in the anonymous namespace, which appends blocks of 65536 bytes and trims each one to gcount.

Take a pipe carrying 150000 bytes. Under the present lines `size` is -1 and `bytes` has length 0. With the helper, the reads give 65536, 65536 and 18928 bytes; the last one is short, sets eofbit and failbit, and ends the loop with all 150000 bytes in hand. If the pipe carries exactly 65536 bytes, the first read leaves the stream good, the second gives 0 bytes, and the result has length 65536.

A stream that cannot seek cannot be rewound either, so bytes that a caller has already consumed are not part of the document, and the stream is left at its end. A stream that fails for good still yields an empty string. An exception from the read stays inside the existing try block. A test should wrap a valid file in a streambuf without seek support and expect status 0 and the same FileData as from a stringstream, with one file longer than a block.

@@ -99,6 +99,21 @@
   return HoldsName(head.substr(0, head.find(kStreamKeyword)), "/XRef");
 }
 
+// Bytes taken at a time from a stream that cannot tell its size.
+constexpr size_t kStreamBlock = 65536;
+
+// What `stream` holds from its current position to its end, read forward only.
+std::string ReadUnsized(std::istream& stream) {
+  std::string bytes;
+  while (stream) {
+    const size_t held = bytes.size();
+    bytes.resize(held + kStreamBlock);
+    stream.read(bytes.data() + held, static_cast<std::streamsize>(kStreamBlock));
+    bytes.resize(held + static_cast<size_t>(stream.gcount()));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 uint8_t TPDFDocument::LoadFromStream(std::istream& stream, const std::u16string& password) {
@@ -107,6 +122,11 @@
     stream.clear();
     stream.seekg(0, std::ios::end);
     const std::streamoff size = stream.tellg();
+    if (size < 0) {
+      // The stream cannot seek (a pipe): what it still holds is the file.
+      stream.clear();
+      return LoadFromBytes(ReadUnsized(stream), password);
+    }
     stream.seekg(0, std::ios::beg);
     if (size > 0 && stream) {
       bytes.resize(static_cast<size_t>(size));
